Fix the rounding of the colour lag for lags that a double cannot hold exactly. The blend is meant to round half up, but a blend that falls half way between two levels can round down. With a lag of 0.35, a sample at 0 whose next line has 90 should become 32 (31.5 rounded up) and becomes 31 today, while a next level of 10 correctly gives 4 from 3.5. Such ties should round up in both the plain and the vector form, which must keep agreeing. Lags in thirds of a line must keep their present results.

Each sample is a blend of its own level v and the level w on the next line, weighted by 1 − f and f and rounded half up. `RoundHalfUp` truncates the double to `whole`, subtracts it and adds one if the remaining fraction is at least 0.5. `Blend4` does the same for four samples, with a compare and a masked −1.0. The subtraction is exact, so the rounding step itself is sound. The trouble is in the value that reaches it.

A lag such as 0.35 has no exact double. The stored value is slightly below 0.35, and the products and the sum round again. When the intended blend lies exactly half way between two levels, these errors can leave the computed sum just under the half. The comparison with 0.5 then fails, and the sample rounds down although the contract says half up.

Take v = 0, w = 90 and a lag of 0.35. The intended blend is 31.5, so the result should be 32. The product 90 × 0.35 comes out in doubles as 31.499999999999996, and the other product is 0. The present code gets `whole` = 31 and a fraction below 0.5, and returns 31. With v = 0 and w = 10 at the same lag, the product rounds to exactly 3.5 and the present code returns 4. So two ties at one lag go in different directions, depending only on how the last bit falls.

I want a computed value that is within arithmetic noise of the half to count as the half. The smallest way to do that is to add a constant slightly above 0.5 and truncate. With `kHalfUp` equal to 0.5 plus 2^-30, the first example becomes a little over 32 and truncates to 32. The second becomes a little over 4 and still gives 4. A blend that is no tie, such as 89 × 0.35 = 31.15, becomes about 31.65 and stays at 31.

The margin has to sit between two bounds. From below, it must exceed the accumulated error: for levels up to 255, the error in the lag, in 1 − f, in the two products and in the sum together stays under 2^-43, so 2^-30 leaves ample room. From above, it must not pull in blends that are really below the half. For a lag written with up to nine decimals, a blend that is not a tie is at least 1e-9 from the half, and 2^-30 is about 9.3e-10. A lag chosen so finely that its blend lies within the margin below a half does now round up, which I accept as indistinguishable from a tie for this purpose.

The top of the range is safe as well. A blend of 255 becomes 255.5 plus the margin, which truncates to 255, so neither the narrowing to `uint8_t` nor the packing of the vector lanes meets a value of 256. A blend of 0 becomes just over 0.5 and stays 0.

I considered replacing the doubles with fixed-point integer weights, since the thirds path already works in integers. For an arbitrary lag that does not solve the problem: the weight would itself be rounded, so a tie could still fall below the half, and a coarser weight would need a wider margin. It would also move results that are correct now. Keeping the double sum and changing only how it is rounded confines the difference to the values near a half.

The scalar and the vector form must change together, because the plain form is the reference for the vector form, and a line can be finished by the plain form after the vector steps. Both therefore form the same sum, add the same `kHalfUp` and truncate. In `Blend4` this also replaces the compare and the masked subtraction with a single addition. I pass the constant in as a vector that is set once, in the same way as `keep` and `take`, and I leave a comment in the plain loop so that nobody later alters one side alone.

The thirds path needs no new arithmetic. Its blends have fractions of 0, 1/3 or 2/3, so they are never closer than a sixth of a level to the half, and a margin of 2^-30 cannot decide any of them. The claim that the integer formula matches the doubles for every pair of levels remains true, and I extend its comment to give the reason, since the claim now also depends on the margin.

A test should pin the tie itself and not only the agreement of the two forms, because today they agree on the wrong answer. With a lag of 0.35 in all three channels, a line of zeros over a next line of 90 should give 32 everywhere. Seven pixels are a useful width, because the vector loop can take one step of four and the remaining three pixels fall to the plain form. A next level of 10 should give 4 and one of 89 should give 31, which shows that the margin does not lift ordinary values.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// std::lround of a value at or above zero: the fraction is exact.
+// What a blend gets before its fraction is cut off: a half, and a margin for the doubles' error.
+// A lag such as 0.35 has no exact double, so a blend half way between two levels can come out just
+// below the half (90 × 0.35 gives 31.499999999999996) and would round down. For levels up to 255
+// that error stays under 2^-43, far below the margin; and the margin, 2^-30, is less than the
+// distance from the half of any other blend whose lag has up to nine decimals.
+constexpr double kHalfUp = 0.5 + 1.0 / (1 << 30);
+
+// A blend at or above zero, rounded half up; one within the margin below a half counts as the half.
 inline uint8_t RoundHalfUp(double v) {
-  const auto whole = static_cast<int64_t>(v);
-  return static_cast<uint8_t>(whole + (v - static_cast<double>(whole) >= 0.5 ? 1 : 0));
+  return static_cast<uint8_t>(static_cast<int64_t>(v + kHalfUp));
 }
 
 // Four samples: v × keep + w × take, rounded half up (values from 0 to 255), as four int32.
+// The rounding is RoundHalfUp's: halfUp holds kHalfUp in every lane.
 __attribute__((target("avx2"), always_inline)) inline __m128i Blend4(__m128i v, __m128i w, __m256d keep,
-                                                                        __m256d take) {
+                                                                        __m256d take, __m256d halfUp) {
   const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(v), keep),
                                     _mm256_mul_pd(_mm256_cvtepi32_pd(w), take));
-  const __m128i whole = _mm256_cvttpd_epi32(sum);
-  const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(sum, _mm256_cvtepi32_pd(whole)), _mm256_set1_pd(0.5), _CMP_GE_OQ);
-  // A true lane is all ones: subtracting it adds one.
-  return _mm_sub_epi32(whole, _mm256_cvtpd_epi32(_mm256_and_pd(up, _mm256_set1_pd(-1.0))));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(sum, halfUp));
 }
 
 // Four pixels (twelve samples) a step; returns the pixels done.
@@ -33,6 +37,7 @@
                                                           const std::array<double, 3>& f) {
   // Sample j of a step is channel j % 3.
   __m256d keep[3], take[3];
+  const __m256d halfUp = _mm256_set1_pd(kHalfUp);
   for (int group = 0; group < 3; ++group) {
     alignas(32) double k[4], t[4];
     for (int j = 0; j < 4; ++j) {
@@ -48,11 +53,11 @@
   for (; p + 4 <= pixels && 3 * p + 16 <= 3 * pixels; p += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * p));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 3 * p));
-    const __m128i r0 = Blend4(_mm_cvtepu8_epi32(v), _mm_cvtepu8_epi32(w), keep[0], take[0]);
+    const __m128i r0 = Blend4(_mm_cvtepu8_epi32(v), _mm_cvtepu8_epi32(w), keep[0], take[0], halfUp);
     const __m128i r1 = Blend4(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), _mm_cvtepu8_epi32(_mm_srli_si128(w, 4)),
-                              keep[1], take[1]);
+                              keep[1], take[1], halfUp);
     const __m128i r2 = Blend4(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)), _mm_cvtepu8_epi32(_mm_srli_si128(w, 8)),
-                              keep[2], take[2]);
+                              keep[2], take[2], halfUp);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r2));
     alignas(16) uint8_t out[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(out), bytes);
@@ -63,7 +68,9 @@
 
 // A lag of a whole number of thirds of a line (the sensor's own: 0, 1/3, 2/3) in integers: with
 // f = t / 3 the rounded blend is ((3 - t) v + t w + 1) / 3, exactly what the doubles round to for
-// every pair of levels; the division is (n 21846) >> 16 for n up to 767. The thirds, or nothing.
+// every pair of levels: a blend in thirds is at least a sixth of a level from the half, so the
+// margin in kHalfUp never decides. The division is (n 21846) >> 16 for n up to 767. The thirds,
+// or nothing.
 std::optional<std::array<int16_t, 3>> Thirds(const std::array<double, 3>& f) {
   std::array<int16_t, 3> thirds{};
   for (size_t k = 0; k < 3; ++k) {
@@ -114,6 +121,7 @@
   const size_t n = 3 * pixels;
   for (uint32_t k = 0; k < 3; ++k) {
     if (f[k] == 0) continue;
+    // The same sum and the same kHalfUp as in Blend4: the two forms must agree on every tie.
     for (size_t i = k; i < n; i += 3) rgb[i] = RoundHalfUp(rgb[i] * (1 - f[k]) + next[i] * f[k]);
   }
 }
